The definitions grid divides a limited width among its columns, so a long archive name or target directory can be cut off with no way to read the rest short of widening the column. Resting the mouse on an archive, target directory, method or version cell should show its full text exactly as written, even if it contains characters such as "<". Empty cells should show nothing.

In `fill`, each cell is a plain `QTableWidgetItem` built from one entry of `texts`, and that text and the row's colour are all it carries. The columns share whatever width the main window gives the grid through `applyColumnRatios`, so a long `targetDir` can easily need more room than its column gets. The view then draws only part of the text. Two definitions whose directories differ only near the end can look the same, and the grid offers no hint of the difference. An item tooltip is the natural remedy, because Qt shows it on hover without any event handling in this class.

I considered setting the tooltip only when the text does not fit. That answer depends on the column width, which changes when the window is laid out again or when someone drags a header border. A decision made in `fill` would soon be wrong, and keeping it right would mean measuring every cell after each change of width. A tooltip that repeats a short text does no harm, so I set it regardless of the width.

The count column is the exception. Its text changes while a pass runs, from the old count to a result such as "12 + 3", so a tooltip stored in `fill` would go on showing the old number. I leave that cell without one. The other texts come from the definition itself and hold until the next `fill`, which creates new items and new tooltips with them. The state cell starts with an empty `QString()`, so it gets an empty tooltip and needs no condition of its own.

Passing the raw text to `setToolTip` would be a trap, because Qt guesses whether a tooltip is rich text. A target directory "/data/a<b>c" would be taken for markup and appear as "/data/ac" with a bold last letter. I therefore escape the text and wrap it in a paragraph, which settles the guess for every text. The `white-space:pre-wrap` style keeps repeated blanks in a name, which rich text would otherwise collapse, and still lets a long text wrap. An empty text has to be handled before the wrapping, since the markup around it would make the tooltip non-empty. For a row without a plug-in, `pluginVersion` is empty, and its cell should stay silent.

For "/data/a<b>c" the item's `toolTip()` is empty today. Afterwards it is `<p style="white-space:pre-wrap">/data/a&lt;b&gt;c</p>`, which is displayed as the original path, while the cell's own text stays "/data/a<b>c". A test should pin down that pair, an empty tooltip for an empty version, and an empty tooltip on the count cell both after `fill` and after `markScanned`. The row colour is still applied after the items are in place, so the order that the existing comment asks for is kept.

@@ -19,6 +19,18 @@
 constexpr int kStateColumn = 0;
 constexpr int kVersionColumn = 4;
 constexpr int kCountColumn = 5;
+
+// The tooltip that shows a cell's whole text when its column is too narrow for it. Qt guesses
+// whether a tooltip is rich text, and a directory named "a<b>c" would be taken for markup. The
+// text is therefore always sent as rich text, with its own special characters escaped.
+QString FullTextTip(const QString& text) {
+    // Qt shows no tooltip for an empty string, but the markup alone would not count as empty.
+    if (text.isEmpty())
+        return QString();
+    // pre-wrap keeps repeated blanks in a name and still lets a long text wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 } // namespace
 
 DefinitionsGrid::DefinitionsGrid(QWidget* parent) : QTableWidget(0, kGridColumns, parent) {
@@ -45,8 +57,14 @@
         const DefinitionRowView& row = rows[i];
         const QString texts[kGridColumns] = {QString(),  row.archive,       row.targetDir,
                                              row.method, row.pluginVersion, row.doneCount};
-        for (int column = 0; column < kGridColumns; ++column)
-            setItem(i, column, new QTableWidgetItem(texts[column]));
+        for (int column = 0; column < kGridColumns; ++column) {
+            auto* newCell = new QTableWidgetItem(texts[column]);
+            // Set whether or not the text fits, since the column widths can change at any time.
+            // The count changes during a pass, and a tooltip from here would keep the old one.
+            if (column != kCountColumn)
+                newCell->setToolTip(FullTextTip(texts[column]));
+            setItem(i, column, newCell);
+        }
         // Must follow the setItem calls, since a new item would replace a cell that already had
         // its colour.
         setRowColour(i + 1, row.active ? kActiveColour : kInactiveColour);
